When an end-to-end test on Windows cannot start the emulator, or loses it halfway, the test fails with no hint of the cause. Failed system calls while starting, reading from or stopping the process are swallowed, and an emulator that has already died is cleaned up without its exit code being mentioned. Please have these failures explained on stderr: which call failed, the Windows error number and its text, the command line if the launch itself failed, and the exit code if the emulator was gone before it was stopped. A normal run should stay quiet, and results should not change.

On Windows, `spawn` has two ways to fail, and both reduce to a bare `return false`. One is `CreatePipe`, the other is `CreateProcessW`. The caller learns that there is no emulator, but not whether the executable is missing, is built for the wrong architecture or has been refused by the system. These cases need different remedies, and Windows has already told them apart through `GetLastError`. The code just never asks.

There is a second group of failures that do not even produce a `false`. If `CreateJobObjectW` fails, `job` is null and the launch goes ahead without it. The results of `SetInformationJobObject`, `AssignProcessToJobObject` and `ResumeThread` are ignored. Going on without the job is a reasonable choice, because the test can still run. The cost is that the emulator may outlive a test that dies without `stop()`, and a leftover process is hard to trace back to its cause. A failed `ResumeThread` is worse, since the child stays suspended and prints nothing, which probably looks like a startup timeout.

The third gap is at the end of the process's life. `end_process` calls `TerminateProcess` whether or not the emulator is still alive, and then closes the handle. If the emulator crashed in the middle of a test, its exit code is lost with that handle. For a crash this code is often the best clue there is, because an access violation shows up as 0xC0000005.

I want one small helper, `report`, that takes the name of the call, the error number and an optional detail, and prints one line to stderr. Stderr is the right place because the emulator's stdout goes into the pipe, while the child is given the test's own stderr. The messages from both therefore end up next to each other. Throwing exceptions or storing the error in the object would change the interface that `SimProcess` shares with the POSIX side, and a test helper does not need that.

The error number must be passed in rather than fetched inside the helper, because the order matters in `spawn`. `CloseHandle(write_end)` runs between `CreateProcessW` and the check of `ok`, and any later call may replace the last error. So I read `GetLastError` directly after `CreateProcessW` and use it further down. The detail is a plain `const char*` with an empty default, so that no string is constructed while the error is being fetched in the same argument list.

For the text I use `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`. Some system texts contain placeholders such as `%1`, and without that flag the function would look for arguments that I do not supply. The system's texts also end in a line break, so the helper trims trailing whitespace to keep each report on one line. If no text is found, the length is zero and the line says "no text" beside the number, which is still enough to look the error up.

Take a launch with the arguments `km207-sim.exe --address 0` where the executable is absent. At present `CreateProcessW` returns false, the handles are closed and `spawn` returns false without a word. With the change it still closes the same handles and returns false, but stderr first gets `SimProcess: CreateProcessW failed: error 2`, then the system's text in parentheses, then `km207-sim.exe --address 0`. I join the command from `args` rather than printing `line`, because `line` is a wide string and `CreateProcessW` is allowed to modify that buffer.

Reading needs more restraint. `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE` whenever the emulator has exited and the pipe is drained, and this is simply the end of file that `read_pipe` reports as -1. Printing a line for it would make every ordinary shutdown look like a fault. A separate `report_read` therefore keeps quiet about that one error and passes on anything else. I also split the `ReadFile` condition: when the call succeeds with `got == 0`, the last error is stale and must not be reported. Both paths still return -1.

Stopping has a trap of its own. `TerminateProcess` on a process that has already ended fails, normally with access denied, so a naive check would print a misleading error in exactly the case where the exit code is wanted. I ask `has_exited()` first. If it is true, the exit code is reported and `TerminateProcess` is skipped, as there is nothing left to end. The emulator can still exit between the check and the call, so after a failed `TerminateProcess` I check `has_exited()` again and report only if the process is really still there.

As an example, suppose the emulator crashes with an access violation before the test calls `stop()`. The present lines call `TerminateProcess`, ignore its failure, wait and close the handle, so nothing is learned. The new lines print its pid and `exited by itself with code 3221225477 (0xC0000005)`. I print both forms because small codes read best in decimal and crash codes are recognised in hexadecimal. An emulator that ends by itself with code 0 gets the line too, since a test that lost its emulator early needs to know that as well.

The wait of 5000 ms after termination can also go wrong, and its result is dropped today. `WAIT_FAILED` comes with an error number and goes through `report`. A timeout does not set one, so it gets its own message with the pid. The handles are closed in all these cases, just as before. One thing still has to be checked: the output is probably read on the `reader_` thread, and `stop()` should join it before `close_pipe()`, or an invalid handle could now produce a line. Each report is a single `fprintf` call, so lines from two threads should not be mixed up.

A test could pass a nonexistent executable name, then check that `running()` is false and that captured stderr names `CreateProcessW` and that executable. A second one could start the emulator, stop it normally and expect no `SimProcess:` line, which pins down the silence on `ERROR_BROKEN_PIPE`. The job failures are hard to provoke from a test, so I would leave those to review.

@@ -7,6 +7,8 @@
 #include "win32_text.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +35,39 @@
     return q + L"\"";
 }
 
+const char kMayOutlive[] = "the emulator may outlive the test";
+
+// One line on stderr about a Windows call that failed. The caller passes
+// GetLastError() on before another call can replace it.
+void report(const char* call, DWORD error, const char* detail = "") {
+    char text[256] = "";
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) --n;
+    text[n] = '\0';
+    std::fprintf(stderr, "SimProcess: %s failed: error %lu (%s)%s%s\n", call, error,
+                 n > 0 ? text : "no text", *detail ? ": " : "", detail);
+}
+
+// A broken pipe is the usual end of file: the emulator has exited.
+void report_read(const char* call) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_BROKEN_PIPE) report(call, error);
+}
+
+// For an emulator that ended before it was stopped; crash codes read best
+// in hexadecimal.
+void report_exit(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) {
+        report("GetExitCodeProcess", GetLastError());
+        return;
+    }
+    std::fprintf(stderr, "SimProcess: emulator (pid %lu) exited by itself with code %lu (0x%08lX)\n",
+                 GetProcessId(process), code, code);
+}
+
 } // namespace
 
 std::string SimProcess::default_executable() {
@@ -42,8 +77,12 @@
 bool SimProcess::spawn(std::vector<std::string>& args) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return false;
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+        report("CreatePipe", GetLastError());
+        return false;
+    }
+    if (!SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0))
+        report("SetHandleInformation", GetLastError());
     std::wstring line;
     for (const std::string& a : args)
         line += (line.empty() ? L"" : L" ") + quoted(a);
@@ -58,18 +97,28 @@
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job)
-        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!job)
+        report("CreateJobObjectW", GetLastError(), kMayOutlive);
+    else if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                      sizeof limits))
+        report("SetInformationJobObject", GetLastError(), kMayOutlive);
     const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                                    nullptr, nullptr, &si, &pi);
+    const DWORD error = GetLastError(); // before CloseHandle can replace it
     CloseHandle(write_end);
     if (!ok) {
+        std::string command;
+        for (const std::string& a : args)
+            command += (command.empty() ? "" : " ") + a;
+        report("CreateProcessW", error, command.c_str());
         CloseHandle(read_end);
         if (job) CloseHandle(job);
         return false;
     }
-    if (job) AssignProcessToJobObject(job, pi.hProcess);
-    ResumeThread(pi.hThread);
+    if (job && !AssignProcessToJobObject(job, pi.hProcess))
+        report("AssignProcessToJobObject", GetLastError(), kMayOutlive);
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1))
+        report("ResumeThread", GetLastError(), "the emulator stays suspended");
     CloseHandle(pi.hThread);
     pid_ = static_cast<pid_t>(pi.dwProcessId);
     process_ = reinterpret_cast<intptr_t>(pi.hProcess);
@@ -84,11 +133,18 @@
         GetTickCount64() + static_cast<ULONGLONG>(timeout_ms > 0 ? timeout_ms : 0);
     for (;;) {
         DWORD avail = 0;
-        if (!PeekNamedPipe(handle(out_), nullptr, 0, nullptr, &avail, nullptr)) return -1;
+        if (!PeekNamedPipe(handle(out_), nullptr, 0, nullptr, &avail, nullptr)) {
+            report_read("PeekNamedPipe");
+            return -1;
+        }
         if (avail > 0) {
             DWORD got = 0;
             const DWORD want = avail < cap ? avail : static_cast<DWORD>(cap);
-            if (!ReadFile(handle(out_), buf, want, &got, nullptr) || got == 0) return -1;
+            if (!ReadFile(handle(out_), buf, want, &got, nullptr)) {
+                report_read("ReadFile");
+                return -1;
+            }
+            if (got == 0) return -1;
             return static_cast<int>(got);
         }
         if (GetTickCount64() >= end) return 0;
@@ -106,9 +162,20 @@
 }
 
 void SimProcess::end_process() {
-    // Windows has no SIGTERM to send; the emulator keeps no state to save.
-    TerminateProcess(handle(process_), 1);
-    WaitForSingleObject(handle(process_), 5000);
+    if (has_exited()) {
+        report_exit(handle(process_));
+    } else if (!TerminateProcess(handle(process_), 1)) {
+        // Windows has no SIGTERM to send; the emulator keeps no state to save.
+        // The call also fails if the emulator exited just before it.
+        const DWORD error = GetLastError();
+        if (!has_exited()) report("TerminateProcess", error);
+    }
+    const DWORD waited = WaitForSingleObject(handle(process_), 5000);
+    if (waited == WAIT_FAILED)
+        report("WaitForSingleObject", GetLastError());
+    else if (waited != WAIT_OBJECT_0)
+        std::fprintf(stderr, "SimProcess: emulator (pid %lu) still runs 5000 ms after its end\n",
+                     GetProcessId(handle(process_)));
     CloseHandle(handle(process_));
     process_ = -1;
     if (job_ != -1) CloseHandle(handle(job_));
